`hashAfterMove` should return exactly the key that `applyMove` then puts in `board->hash`. Today it treats each move as one piece going from origin to destination. The key is therefore wrong for castling, promotions and en-passant captures, and for moves that lose a castling right or create an en-passant square. The search uses this key to prefetch the child's table entry, so after such moves it fetches the wrong one.

The rules for a move's key should exist once, shared by prediction and making, so that the two cannot drift apart. `applyMove` must leave the same position and undo data as today.

`hashAfterMove` takes the piece on `from`, moves its key to `to`, removes the key of whatever stands on `to`, flips `ZobristTurnKey` and drops the old en-passant key. That is the whole rule for a plain move or capture. It never looks at `moveType(move)`, `castlingMasks` or the new en-passant square, so it differs from `applyMove` whenever one of those matters.

The cause is that the key is worked out in two unrelated places. The four handlers reached through `Appliers` each update `board->hash` in their own way, next to their changes to squares, bitboards, `psqtScore` and `pawnKingHash`. The prediction is a fifth version of the key, and it matches only part of `applyNormalMove`. Nothing ties them together, so a correction to one does not reach the others.

Take White castling short from e1 with the rook on h1. The move is stored as 4 to 7, because the king takes its own rook. Today the prediction removes the king's key on 4 and the rook's on 7, then adds the king's key on 7. `applyCastleMove` puts the king on 6 and the rook on 5, and `updateCastlingRooks` removes a key for each right White loses. The two keys therefore disagree on the king's square, the rook and the rights. Under the new lines both come from the same function: the king's key on 4 and the rook's on 7 go out, the king's on 6 and the rook's on 5 come in, and the keys of the lost rights go out.

Take also e2-e4 with a black pawn on d4. Here `from` is 12, `to` is 28 and their XOR is 16, so the passed square is 20. White's pawn attacks from 20 are 27 and 29, and the pawn stands on 27, so `applyNormalMove` adds `ZobristEnpassKeys[4]`. The present prediction leaves that key out; the new one includes it. Without a black pawn on d4 or f4, no en-passant square arises and both versions give the same key as before.

The smallest repair would give `hashAfterMove` its own switch over the move types. I reject it because it would complete the second copy of the rules instead of removing it. The next change to a handler could then make the prediction wrong again, and a wrong prefetch raises no visible error. The opposite route, making the move on a scratch `Board` and reading its key, would be exact but far too expensive for a function whose only purpose is to run ahead of the move.

Instead I compute the key once, from the position before the move, and let `applyMove` store that result. For this, the key function needs to know which pieces leave which squares and which arrive where. Once that is written down, the handlers' other work follows from the same list, so the four handlers and the `Appliers` table have no reason to remain.

The list is short because departures are almost uniform. The piece on `from` always leaves, and so does whatever stands on `to`. For a capture that is the victim, for a quiet move it is `EMPTY`, and for castling it is the king's own rook. En passant is the one exception: the captured pawn stands on `to ^ 8`. Arrivals differ only for castling, which has two, and for promotion, where the new piece lands instead of the pawn.

`EMPTY` can pass through the same path without a branch. The present comments already rely on its Zobrist keys being 0 and on its bitboard entries being scratch space that `revertMove` toggles back. Its `PSQT` value is already subtracted today on a quiet move, so the score is unchanged too. Each quiet non-castling move still toggles those scratch entries once, as now.

Order matters in two places. The key, en-passant square and castling rights must be computed before any piece moves, because they read the origin and destination squares. Every departure must also come before the first arrival. With a Chess960 king on f1 and rook on g1, short castling swaps them: the king goes to 6 and the rook to 5. Clearing 5 and 6 first and filling them afterwards gives the right squares. If a piece already stands on its target, its two bitboard toggles cancel, as the XOR in `applyCastleMove` arranges today.

Castling rights can use one expression for all move types: the old rights masked by both `castlingMasks[from]` and `castlingMasks[to]`. `applyNormalMove` already does this. For castling, the extra mask for `to` can only drop a rook that the king's mask drops anyway. For a promotion, the extra mask belongs to a seventh-rank square, and an en-passant capture uses squares on the middle ranks. Ordinary moves already pass through such squares without losing rights, so their masks must leave the rights alone.

`undo->capturedPiece` needs care, because in castling the second departing piece is a rook, not a victim. It must stay `EMPTY` there, as `applyCastleMove` leaves it. With that settled, one test covers the clock: it restarts when a pawn moves or something is captured, and otherwise rises by one. Castling therefore still raises it, and en passant and promotion still reset it.

`pawnKingHash` reduces to one rule as well: toggle the key of any pawn or king that leaves or arrives. A promoted piece is neither, so only the departing pawn counts, and castling toggles only the king. The one formal difference would be a captured king, which cannot occur in a legal game. `psqtScore` is adjusted once per departure and arrival through `addScore`, whose unsigned arithmetic makes the order of the steps irrelevant.

There is a cost. The prediction now reads two masks, tests the move type and may loop over lost rights, and making a move does one read-modify-write per piece and square where a handler combined some of them. In return, the indirect call through `Appliers` goes away, and `applyMove` computes the en-passant square and the rights once and passes them to the key function. I think this is acceptable for an exact prefetch, but search speed still has to be measured.

The most useful test runs over every generated move of positions rich in special moves. It calls `hashAfterMove`, makes the move, and expects `board->hash` to equal the prediction. The positions should include castling on both wings, a Chess960 swap of king and rook, a capturing promotion on a rook's home square, an en-passant capture, and double steps with and without an enemy pawn beside them. It should also compare the resulting position with one set up afresh, and check that `revertMove` restores the earlier one.

@@ -1,6 +1,6 @@
 /*
  * Makes and unmakes moves on a Board. applyMove saves the state that a move destroys in an Undo,
- * lets a handler chosen by move type change the pieces and keys, then settles en passant, turn and
+ * sets the new key, en-passant square and castling rights, moves the pieces, then settles turn and
  * checkers; revertMove restores the saved values and toggles the pieces back. apply and revert
  * wrap this for the search, using the thread's stacks at its current height. Moves must be
  * reverted in reverse order, each with its own Undo. The draw tests rely on the key history and
@@ -19,148 +19,88 @@
 
 inline void addScore(Board* board, int delta) { board->psqtScore = int(uint32_t(board->psqtScore) + uint32_t(delta)); }
 
-// Drops the rights outside mask and removes one key for each right actually lost, so repeated
-// visits to a square change nothing more. A king's starting square masks out all its side's rooks,
+// The rights left after the move. Both squares count: from covers a king or rook leaving home, to
+// covers a castling rook captured at home. A king's starting square masks out all its side's rooks,
 // a castling rook's square only itself.
-inline void updateCastlingRooks(Board* board, Bitboard mask) {
-  Bitboard changed = board->castlingRooks & ~mask;
-  board->castlingRooks &= mask;
-  while (changed) board->hash ^= ZobristCastleKeys[poplsb(&changed)];
-}
-
-void applyNormalMove(Board* board, Move move, Undo* undo) {
+inline Bitboard castlingRooksAfterMove(const Board* board, Move move) {
+  return board->castlingRooks & board->castlingMasks[moveFrom(move)] & board->castlingMasks[moveTo(move)];
+}
+
+// The en-passant square the move creates, or -1: only a double step beside an enemy pawn makes one.
+inline int epSquareAfterMove(const Board* board, Move move) {
+  const int from = moveFrom(move), piece = board->squares[from];
+  // The XOR is 16 only for a double step: e2-e4 is 12 ^ 28 = 16, while e2-e3 gives 24. The square
+  // passed is then 20, e3.
+  if (pieceType(piece) != PAWN || (from ^ moveTo(move)) != 16) return -1;
+  const int us = pieceColour(piece), passed = us == WHITE ? from + 8 : from - 8;
+  // Our attacks from the passed square are the squares from which enemy pawns could capture onto
+  // it. Setting the square without such a pawn would give equal positions different keys and hide
+  // repetitions.
+  return pawnAttacks(us, passed) & board->pieces[PAWN] & board->colours[!us] ? passed : -1;
+}
+
+// The second square a move empties, besides from. En passant captures beside from, one rank behind
+// to, and flipping bit 3 finds that pawn for both colours: d6 is 43 and gives 35, d5; d3 is 19 and
+// gives 27, d4. Castling is stored as the king taking its own rook, so to is the rook's origin.
+inline int otherSquare(Move move) { return moveType(move) == ENPASS_MOVE ? moveTo(move) ^ 8 : moveTo(move); }
+
+// These two state what each move type does to the pieces. piece stands on from and other on
+// otherSquare before the move; other is EMPTY for a quiet move and our rook for castling.
+template <typename Visit>
+inline void forEachDeparture(Move move, int piece, int other, Visit visit) {
+  visit(piece, moveFrom(move));
+  visit(other, otherSquare(move));
+}
+
+template <typename Visit>
+inline void forEachArrival(Move move, int piece, int other, Visit visit) {
   const int from = moveFrom(move), to = moveTo(move);
-  const int piece = board->squares[from], captured = board->squares[to];
-  const int us = pieceColour(piece), type = pieceType(piece);
-
-  // Captures and pawn moves cannot be undone by later play, so they restart the count that also
-  // bounds the repetition search.
-  board->halfmoveClock = captured == EMPTY && type != PAWN ? board->halfmoveClock + 1 : 0;
-
-  board->pieces[type] ^= bit(from) | bit(to);
-  board->colours[us] ^= bit(from) | bit(to);
-  // With no capture this toggles the scratch entries of EMPTY, which avoids a branch; revertMove
-  // toggles them back.
-  board->pieces[pieceType(captured)] ^= bit(to);
-  board->colours[pieceColour(captured)] ^= bit(to);
-
-  board->squares[from] = EMPTY;
-  board->squares[to] = uint8_t(piece);
-  undo->capturedPiece = captured;
-
-  // Both squares count: from covers a king or rook leaving home, to covers a castling rook
-  // captured at home.
-  updateCastlingRooks(board, board->castlingMasks[from] & board->castlingMasks[to]);
-
-  addScore(board, PSQT[piece][to] - PSQT[piece][from] - PSQT[captured][to]);
+  switch (moveType(move)) {
+    case CASTLE_MOVE:
+      visit(piece, castleKingTo(from, to));
+      visit(other, castleRookTo(from, to));
+      break;
+    case PROMOTION_MOVE: visit(makePiece(movePromoType(move), pieceColour(piece)), to); break;
+    default: visit(piece, to);
+  }
+}
+
+// For EMPTY this toggles its scratch entries, which avoids a branch; revertMove toggles them back.
+inline void togglePiece(Board* board, int piece, int sq) {
+  const int type = pieceType(piece);
+  board->pieces[type] ^= bit(sq);
+  board->colours[pieceColour(piece)] ^= bit(sq);
+  if (type == PAWN || type == KING) board->pawnKingHash ^= ZobristKeys[piece][sq];
+}
+
+inline void liftPiece(Board* board, int piece, int sq) {
+  togglePiece(board, piece, sq);
+  board->squares[sq] = EMPTY;
+  addScore(board, -PSQT[piece][sq]);
+}
+
+inline void placePiece(Board* board, int piece, int sq) {
+  togglePiece(board, piece, sq);
+  board->squares[sq] = uint8_t(piece);
+  addScore(board, PSQT[piece][sq]);
+}
+
+// The key after the move, given the en-passant square and castling rights that follow it. The board
+// must still be as it was before the move. Making a move and predicting its key both come here.
+inline uint64_t keyAfterMove(const Board* board, Move move, int epSquare, Bitboard castlingRooks) {
+  const int piece = board->squares[moveFrom(move)], other = board->squares[otherSquare(move)];
+  uint64_t key = board->hash ^ ZobristTurnKey;
   // initZobrist gives EMPTY no keys, so they remain 0 and a quiet move needs no special case.
-  board->hash ^= ZobristKeys[piece][from] ^ ZobristKeys[piece][to] ^ ZobristKeys[captured][to] ^ ZobristTurnKey;
-  if (type == PAWN || type == KING) board->pawnKingHash ^= ZobristKeys[piece][from] ^ ZobristKeys[piece][to];
-  if (pieceType(captured) == PAWN) board->pawnKingHash ^= ZobristKeys[captured][to];
-
-  // An en-passant square only when an enemy pawn stands beside the pushed pawn.
-  if (type == PAWN && (from ^ to) == 16) {
-    // The XOR is 16 only for a double step: e2-e4 is 12 ^ 28 = 16, while e2-e3 gives 24. The
-    // square passed is then 20, e3.
-    const int passed = us == WHITE ? from + 8 : from - 8;
-    // Our attacks from the passed square are the squares from which enemy pawns could capture onto
-    // it. Setting the square without such a pawn would give equal positions different keys and
-    // hide repetitions.
-    if (pawnAttacks(us, passed) & board->pieces[PAWN] & board->colours[!us]) {
-      board->epSquare = passed;
-      board->hash ^= ZobristEnpassKeys[fileOf(from)];
-    }
-  }
-}
-
-// The move is stored as the king taking its own rook, so moveTo is the rook's square and not the
-// king's destination.
-void applyCastleMove(Board* board, Move move, Undo* undo) {
-  const int king = moveFrom(move), rook = moveTo(move);
-  const int kingTo = castleKingTo(king, rook), rookTo = castleRookTo(king, rook);
-  const int us = board->turn;
-  const int ourKing = makePiece(KING, us), ourRook = makePiece(ROOK, us);
-
-  board->halfmoveClock++;
-
-  // XOR between the bits, not OR: if the king already stands on its target the two bits cancel and
-  // it stays on the board. The same holds for a rook, and for a king and rook that swap squares.
-  board->pieces[KING] ^= bit(king) ^ bit(kingTo);
-  board->pieces[ROOK] ^= bit(rook) ^ bit(rookTo);
-  board->colours[us] ^= bit(king) ^ bit(kingTo) ^ bit(rook) ^ bit(rookTo);
-
-  // Both origins are cleared before either target is written, because a target may be the other
-  // piece's origin.
-  board->squares[king] = board->squares[rook] = EMPTY;
-  board->squares[kingTo] = uint8_t(ourKing);
-  board->squares[rookTo] = uint8_t(ourRook);
-
-  // The king's mask alone suffices, as it removes every right of its side, including the rook used
-  // here.
-  updateCastlingRooks(board, board->castlingMasks[king]);
-
-  addScore(board, PSQT[ourKing][kingTo] - PSQT[ourKing][king] + PSQT[ourRook][rookTo] - PSQT[ourRook][rook]);
-  const uint64_t kingKeys = ZobristKeys[ourKing][king] ^ ZobristKeys[ourKing][kingTo];
-  board->hash ^= kingKeys ^ ZobristKeys[ourRook][rook] ^ ZobristKeys[ourRook][rookTo] ^ ZobristTurnKey;
-  board->pawnKingHash ^= kingKeys;
-  undo->capturedPiece = EMPTY;
-}
-
-void applyEnpassMove(Board* board, Move move, Undo* undo) {
-  // The captured pawn stands beside from, one rank behind to. Flipping bit 3 finds it for both
-  // colours: d6 is 43 and gives 35, d5; d3 is 19 and gives 27, d4.
-  const int from = moveFrom(move), to = moveTo(move), ep = to ^ 8;
-  const int us = board->turn;
-  const int ourPawn = makePiece(PAWN, us), theirPawn = makePiece(PAWN, !us);
-
-  board->halfmoveClock = 0;
-
-  board->colours[us] ^= bit(from) | bit(to);
-  board->pieces[PAWN] ^= bit(from) | bit(to) | bit(ep);
-  board->colours[!us] ^= bit(ep);
-
-  board->squares[from] = EMPTY;
-  board->squares[to] = uint8_t(ourPawn);
-  board->squares[ep] = EMPTY;
-  undo->capturedPiece = theirPawn;
-
-  addScore(board, PSQT[ourPawn][to] - PSQT[ourPawn][from] - PSQT[theirPawn][ep]);
-  const uint64_t keys = ZobristKeys[ourPawn][from] ^ ZobristKeys[ourPawn][to] ^ ZobristKeys[theirPawn][ep];
-  board->hash ^= keys ^ ZobristTurnKey;
-  board->pawnKingHash ^= keys;
-}
-
-void applyPromotionMove(Board* board, Move move, Undo* undo) {
-  const int from = moveFrom(move), to = moveTo(move);
-  const int us = board->turn, captured = board->squares[to];
-  const int ourPawn = makePiece(PAWN, us), promoted = makePiece(movePromoType(move), us);
-
-  board->halfmoveClock = 0;
-
-  board->pieces[PAWN] ^= bit(from);
-  board->pieces[movePromoType(move)] ^= bit(to);
-  board->colours[us] ^= bit(from) | bit(to);
-  board->pieces[pieceType(captured)] ^= bit(to);
-  board->colours[pieceColour(captured)] ^= bit(to);
-
-  board->squares[from] = EMPTY;
-  board->squares[to] = uint8_t(promoted);
-  undo->capturedPiece = captured;
-
-  // The pawn leaves a rank without castling rooks, so a right can be lost only by a capture on to.
-  updateCastlingRooks(board, board->castlingMasks[to]);
-
-  addScore(board, PSQT[promoted][to] - PSQT[ourPawn][from] - PSQT[captured][to]);
-  board->hash ^= ZobristKeys[ourPawn][from] ^ ZobristKeys[promoted][to] ^ ZobristKeys[captured][to] ^ ZobristTurnKey;
-  // Only the pawn leaves this key: the new piece is neither pawn nor king, and no pawn can be
-  // captured on the last rank.
-  board->pawnKingHash ^= ZobristKeys[ourPawn][from];
-}
-
-using Applier = void (*)(Board*, Move, Undo*);
-// The order must match the move type codes, since applyMove uses the type bits shifted down by 12
-// as the index.
-constexpr Applier Appliers[4] = {applyNormalMove, applyCastleMove, applyEnpassMove, applyPromotionMove};
+  const auto toggle = [&key](int p, int sq) { key ^= ZobristKeys[p][sq]; };
+  forEachDeparture(move, piece, other, toggle);
+  forEachArrival(move, piece, other, toggle);
+  if (board->epSquare != -1) key ^= ZobristEnpassKeys[fileOf(board->epSquare)];
+  if (epSquare != -1) key ^= ZobristEnpassKeys[fileOf(epSquare)];
+  // One key for each right actually lost.
+  Bitboard lost = board->castlingRooks & ~castlingRooks;
+  while (lost) key ^= ZobristCastleKeys[poplsb(&lost)];
+  return key;
+}
 
 // hash, pawnKingHash, checkers and castlingRooks lie together in both records.
 constexpr size_t KeyBlockSize = 4 * sizeof(uint64_t);
@@ -181,16 +121,28 @@
   // history. The array has no bounds check here; trimHashHistory must leave room before a search.
   board->hashHistory[board->historyLength++] = board->hash;
   board->fullmoveNumber += board->turn;  // BLACK is 1
-  // The old en-passant key goes before the handler runs, as the handler may add a new one.
-  if (board->epSquare != -1) board->hash ^= ZobristEnpassKeys[fileOf(board->epSquare)];
-
-  Appliers[moveType(move) >> 12](board, move, undo);
-
-  // An unchanged square means the handler set none, so the old one expires. A new square cannot
-  // equal the old: White's double steps pass the third rank, Black's the sixth.
-  if (board->epSquare == undo->epSquare) board->epSquare = -1;
-  // The handlers take turn as the mover, so it flips after them; attackersToKingSquare then
-  // examines the king of the side now to move.
+
+  // All of these read the position before the move, so they come before any piece moves.
+  const int piece = board->squares[moveFrom(move)], other = board->squares[otherSquare(move)];
+  const int epSquare = epSquareAfterMove(board, move);
+  const Bitboard castlingRooks = castlingRooksAfterMove(board, move);
+  board->hash = keyAfterMove(board, move, epSquare, castlingRooks);
+  board->epSquare = epSquare;
+  board->castlingRooks = castlingRooks;
+
+  // In castling other is our own rook, which is not captured.
+  undo->capturedPiece = moveType(move) == CASTLE_MOVE ? EMPTY : other;
+  // Captures and pawn moves cannot be undone by later play, so they restart the count that also
+  // bounds the repetition search.
+  const bool restarts = pieceType(piece) == PAWN || undo->capturedPiece != EMPTY;
+  board->halfmoveClock = restarts ? 0 : board->halfmoveClock + 1;
+
+  // Both squares are emptied before any piece lands, because a castling piece may land on its own
+  // origin or on the other's.
+  forEachDeparture(move, piece, other, [board](int p, int sq) { liftPiece(board, p, sq); });
+  forEachArrival(move, piece, other, [board](int p, int sq) { placePiece(board, p, sq); });
+
+  // The turn flips first, as attackersToKingSquare examines the king of the side to move.
   board->turn = !board->turn;
   board->checkers = attackersToKingSquare(board);
 }
@@ -256,13 +208,9 @@
   }
 }
 
+// Exactly the key that applyMove gives the board for the same move.
 uint64_t hashAfterMove(const Board* board, Move move) {
-  const int from = moveFrom(move), to = moveTo(move);
-  const int piece = board->squares[from], captured = board->squares[to];
-  uint64_t hash = board->hash ^ ZobristKeys[piece][from] ^ ZobristKeys[piece][to] ^ ZobristKeys[captured][to] ^
-                  ZobristTurnKey;
-  if (board->epSquare != -1) hash ^= ZobristEnpassKeys[fileOf(board->epSquare)];
-  return hash;
+  return keyAfterMove(board, move, epSquareAfterMove(board, move), castlingRooksAfterMove(board, move));
 }
 
 uint64_t hashAfterNullMove(const Board* board) {
